The main menu checks the connection for the shop and the friends list only at the moment of the tap. The menu then fades out, and if the connection is lost during that fade, the player is still taken to the shop or the friends list, and the menu is given up. In that case the player should get the same disconnect window that an offline tap gives, and the menu should fade back in and accept taps again after its usual short block. The garage, the options and the battle should keep working without a connection, as they do now.

Go decides whether a tap may leave the menu. For Target::Shop and Target::Friends it calls Online() first and then HasScreen, and either check can end in a window instead of a transition. Once both pass, Transition takes over. It sets the GP::fadeOutUi trigger, waits for GP::animtioinDelayChangeScreen, and then goes straight into the switch that exchanges the screens.

The cause of the problem is that wait. The answer from Online() is taken before it and used after it. MainController can go offline while the routine is suspended, and nothing in Transition looks at the status again before the switch. The player then lands on a screen that Go would have refused a moment earlier. The menu is also given up by then, so there is nothing left to return to.

Take a player who taps the shop button while `online` is true, and let `online` become false halfway through the fade. Today Go accepts the tap, the wait ends, and the Target::Shop case runs as if nothing had happened. With the change, the connection is asked for again when the wait ends. The disconnect window opens, GP::fadeInUi is triggered, busy_ becomes false, and the routine returns before it fetches SceneController. If instead `online` is already false at the tap, both the present and the new code open the disconnect window in Go, and no transition starts.

The right place for the second check is directly after the wait. At that point the menu has only faded, and no screen has been built or removed, so turning back needs no undoing of screens. Checking inside the Shop and Friends cases would also work, but it would duplicate the way back and would have to come before the first statement of each case. Moving the only check from Go to the end of the fade would be worse, because a player who is offline from the start would watch the menu fade out and in just to be refused.

The rule itself should exist once. Go repeats the same pair of calls, Online() and OpenDisconnected(), for two targets, and Transition needs that pair as well. I put it into a small file-local helper, RefusedOffline, which opens the window and returns true when there is no connection. Go keeps its order: the connection is still asked about before the template, so an offline player sees the disconnect window even when the screen does not exist. I do not repeat the HasScreen check after the wait, because the screen templates are filled at start-up and are not expected to change during a fade.

Coming back takes more than a return statement. Animator keeps a trigger set until the animation set consumes it or ResetTrigger clears it. If the fade-out has not been consumed, setting only GP::fadeInUi would leave both triggers pending, and the menu might be hidden again. So I clear GP::fadeOutUi first and then set GP::fadeInUi. Both calls sit under the same screenAnimation test that the start of Transition already uses.

The flags need care too. Go sets busy_ before it starts the routine, so a bare return would leave a visible menu that ignores every later tap. I clear busy_ and then call DelayBlockScreen, which puts the cover up for kBlockSeconds, that is 0.5 s, just as after the options close. StartCoroutine runs a routine up to its first suspension before it returns, so ready_ is already false when Transition ends. There is no gap in which a click made by code could slip through while the menu fades in.

Garage, options and battle must stay as they are. The second check therefore tests the target first, and because of the short-circuit, RefusedOffline is not even called for those three. An offline player can still reach the garage or start a battle. A connection that drops and returns within the fade also causes no refusal, since only the status at the end of the wait counts, and by then the screen is usable again.

One point still has to be checked: whether some other part of the lobby opens a disconnect window of its own when the connection drops. If so, the player could get two windows in this case. An offline tap has the same property today, so I accept it here and do not try to detect an open window from the menu.

A test should tap the shop while online, set `online` to false before the delay has passed, and then step past it. It should find the menu still alive, no shop screen, and one more GP::fadeInUi in TriggerCount. ready() should be false at first and true after a further 0.5 s, and a new tap with the connection restored should then open the shop. The same sequence belongs to the friends list. A garage tap with the connection lost during the fade should still go through.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu and leads the player from it to the other screens. A tap runs a small
  * handler into Go, which refuses it or starts Transition; that fades the menu out, asks
- * SceneController for the new screen and, except for options, gives the menu up. Two flags guard
- * the path: ready_ is false while the cover is up, and busy_ holds from an accepted tap until the
- * menu is gone or options is open. Music and turntable rotation wait for their managers if these
- * do not exist yet.
+ * SceneController for the new screen and, except for options, gives the menu up. When the
+ * connection that shop and friends need is lost during the fade-out, the menu comes back instead.
+ * Two flags guard the path: ready_ is false while the cover is up, and busy_ holds from an accepted
+ * tap until the menu is gone or has come back, or options is open. Music and turntable rotation
+ * wait for their managers if these do not exist yet.
  */
 #include "MainMenuController.h"
 
@@ -68,6 +69,14 @@
 
 void OpenDisconnected() {
     if (ModalWindowController* layer = ModalWindowController::Layer()) layer->OpenDisconnectedModalWindow();
+}
+
+// The rule for the screens that need a connection: true when there is none, and then the player has
+// been told so. It is asked at the tap and once more after the fade-out.
+bool RefusedOffline() {
+    if (Online()) return false;
+    OpenDisconnected();
+    return true;
 }
 
 void RaitingRemove() {
@@ -155,8 +164,9 @@
     }
 }
 
-// Repeats the opening's cover for a menu already on screen, without touching layouts or rotation.
-// The ready_ flag goes false for the same span, so clicks made by code are refused too.
+// Repeats the opening's cover for a menu that is listed already, without touching layouts or
+// rotation: after options close, and when a transition turns back. The ready_ flag goes false for the
+// same span, so clicks made by code are refused too.
 void MainMenuController::DelayBlockScreen() { StartCoroutine(BlockScreen()); }
 
 Routine MainMenuController::BlockScreen() {
@@ -181,17 +191,18 @@
 
 // Refusals return before busy_ is set, so the menu still accepts taps after the message. The
 // connection is checked ahead of the template: an offline player gets the disconnect window even
-// when the shop screen does not exist. Garage, options and battle ask for no connection here.
+// when the shop screen does not exist. For shop and friends Transition asks for the connection once
+// more, as it can be lost during the fade-out. Garage, options and battle ask for no connection.
 void MainMenuController::Go(Target target) {
     // The cover swallows real taps; this also stops clicks that code makes during the first 0.5 s.
     if (!ready_ || busy_) return;
     switch (target) {
         case Target::Shop:
-            if (!Online()) return OpenDisconnected();
+            if (RefusedOffline()) return;
             if (!HasScreen(&ScreenTemplates::shop)) return OpenMessage(kShopNotReady);
             break;
         case Target::Friends:
-            if (!Online()) return OpenDisconnected();
+            if (RefusedOffline()) return;
             if (!HasScreen(&ScreenTemplates::friends)) return OpenMessage(kFriendsNotReady);
             break;
         case Target::Garage:
@@ -212,6 +223,20 @@
     if (screenAnimation) screenAnimation->SetTrigger(GP::fadeOutUi);
     // Lets the fade-out play before the screens are exchanged.
     co_await WaitForSeconds(GP::animtioinDelayChangeScreen);
+    // The connection was there at the tap but may have gone during the wait. No screen has been
+    // exchanged yet, so the menu only has to be shown again.
+    const bool needsConnection = target == Target::Shop || target == Target::Friends;
+    if (needsConnection && RefusedOffline()) {
+        if (screenAnimation) {
+            // A fade-out still pending would compete with the fade-in.
+            screenAnimation->ResetTrigger(GP::fadeOutUi);
+            screenAnimation->SetTrigger(GP::fadeInUi);
+        }
+        // The menu stays, so it must accept taps again; the cover holds them off during the fade-in.
+        busy_ = false;
+        DelayBlockScreen();
+        co_return;
+    }
     SceneController* scenes = SceneController::inst();
     switch (target) {
         case Target::Shop:
